The debug trace of a script load tells too little, and in one case it misleads: a script refused for its length is reported as a file that cannot be opened. A missing script name, a loader thread that does not start, a wait for an earlier load and a short read leave no message here, and neither does a load that succeeds. The trace should name the real cause and the path tried, show which file was opened, and sum up what was parsed, including a missing [Next] or [Exit]. Load results must stay as they are.

LoadScriptFile has two branches that refuse a script, and both write the same sentence: the script file with this name cannot be opened. That is true when OpenFile returns nothing. It is false when the file is open and its size is greater than kMaxScriptBytes. Someone who follows the message then looks for a missing file or a wrong folder, although the only fault is that the script is too long.

Take a script called Scene01 in the folder Script/ with a size of 70000 bytes. ScriptText.h sets kMaxScriptBytes to 65535, so the size check refuses the script. Today the trace says that Scene01 cannot be opened, and gives neither the size nor the limit. With my change the trace first says that Script/Scene01.txt was opened with 70000 bytes, and then that Scene01 is too long, with both 70000 and 65535 in the message. In both versions loadResult_ becomes -1 and the function returns 1.

The message for a file that really cannot be opened keeps its sentence, but it gains the path. The path is built from scriptFolder_, name_ and the extension, so the name alone hides a wrong folder setting. FileSystem.h also offers ExplainMissingDataFile, which could give the reason in words. I leave it out because its comment limits it to the time between InitFileSystem and ReleasePackFiles, and I would have to check that every load falls within that time. The path is already at hand and has no such condition.

For a file that does open, I want to know which copy was taken. A path can lead to an entry in a pack or to a loose file, and the lookup may prefer either. InputFile answers this through GetName, which gives the entry name for a pack member and the full disk path for a loose file, and through the entry id, which is 0 for a loose file. I trace both together with the size. The message comes before the length check, so a refused script is identified too.

A short read is the quietest problem in this function. The buffer is shrunk to the bytes that arrived, and parsing goes on as if the file ended there. If GetSize gives 4000 and Read delivers 1500, bytes ends up with 1500 characters, the parser sees only those, and the function returns 0. That leniency may be intended, so I do not turn it into a failure. I compare the shrunk length with size and trace 1500 of 4000 when they differ. An empty file has both values at 0, so it causes no such message.

The end of a successful load deserves a summary. ParseScriptText ends its scan at an unfinished command without reporting it, so a missing closing quote silently drops the rest of the script. The number of entries and the last command that was taken show how far the scan came. When length_ was not found, the script has neither [Next] nor [Exit], which is worth a message of its own; otherwise the length in frames is traced. A script without any command gets a separate message, because there is no last entry to name, and calling back() on an empty vector would be undefined.

I put this summary into a small function in the unnamed namespace, because its branches would otherwise crowd the end of LoadScriptFile. It takes the path, the byte count, the entries and the length by value or const reference, so it cannot alter the results. The other messages stay where the condition is found, since each of them is a single call. A command is 8-bit text while the format is wide, so the summary uses %hs for it and %s for the path.

Load has gaps on the engine thread as well. A null name returns false silently, and so does a failed Start, after which PollLoad answers only -1. Both now say what happened. Join(-1) can also hold up the engine thread while an earlier script is still loading, so I trace that case with both names. The test is that name_ is not empty and loadEnded_ is not set. Before the first load the event is also unset, and the empty name_ keeps that case quiet. An earlier load with an empty name would go untraced too, which I accept.

This check is safe on threads and leaves the event alone. Load itself assigns name_, after the join, so reading it before the join does not compete with a writer. The event is manual reset, so IsSet does not consume the signal that PollLoad relies on. The earlier load may finish between the check and the join, and then the message describes a wait of almost no time, which does no harm.

DebugLog writes nothing in this build, so a test cannot compare the messages, and their arguments need to stay cheap. They are sizes, stored strings and one GetName call. What tests should pin down is that the results do not move: PollLoad still gives -1 for a missing script and for one that is longer than the limit, and 1 for an empty script and for one without [Next] or [Exit]. A second Load during a running one should still deliver the entries of the second script only.

@@ -15,6 +15,23 @@
 
 constexpr char16_t kScriptExtension[] = u".txt";
 
+// Traces what a load produced. The parser ends its scan at an unfinished command without
+// reporting it, so the last command taken shows how far it came.
+void LogLoadedScript(const std::u16string& path, std::size_t byteCount, const std::vector<ScriptEntry>& entries,
+                     const ScriptLength& length) {
+    if (entries.empty()) {
+        DebugLog(u"スクリプトファイル「%s」にコマンドがありません。(%zu バイト)\n", path.c_str(), byteCount);
+        return;
+    }
+    // The command is 8-bit text, hence %hs.
+    DebugLog(u"スクリプトファイル「%s」を読み込みました。(%zu バイト、コマンド %zu 個、最後は %hs)\n",
+             path.c_str(), byteCount, entries.size(), entries.back().command.c_str());
+    if (length.found)
+        DebugLog(u"スクリプトファイル「%s」の長さは %u フレームです。\n", path.c_str(), length.frames);
+    else
+        DebugLog(u"スクリプトファイル「%s」に [Next] も [Exit] もありません。\n", path.c_str());
+}
+
 }  // namespace
 
 ScriptLoader::~ScriptLoader() { Join(-1); }
@@ -26,7 +43,16 @@
 }
 
 bool ScriptLoader::Load(const char16_t* name, int entryId) {
-    if (!name) return false;
+    if (!name) {
+        DebugLog(u"スクリプト名が指定されていません。\n");
+        return false;
+    }
+    // The join below blocks the engine thread while an earlier load still runs. Before the first
+    // load the event is not set either, but name_ is still empty.
+    if (!name_.empty() && !loadEnded_.IsSet()) {
+        DebugLog(u"スクリプト「%s」の読み込みが終わるのを待ってから「%s」を読み込みます。\n",
+                 name_.c_str(), name);
+    }
     // The join comes before entries_ is cleared, so an earlier thread is never writing it at the
     // same time.
     Join(-1);
@@ -44,6 +70,7 @@
     // When the thread cannot start, the event is set anyway, so PollLoad answers -1 instead of 0
     // forever.
     if (!Start()) {
+        DebugLog(u"スクリプト「%s」の読み込みスレッドを開始できません。\n", name_.c_str());
         loadResult_ = -1;
         loadEnded_.Set();
         return false;
@@ -78,16 +105,22 @@
     RefPtr<InputFile> file;
     file.Attach(OpenFile(path));
     if (!file) {
-        DebugLog(u"スクリプトファイル「%s」を開くことができません。\n", name_.c_str());
+        DebugLog(u"スクリプトファイル「%s」を開くことができません。(パス「%s」)\n",
+                 name_.c_str(), path.c_str());
         loadResult_ = -1;
         return 1;
     }
     // The caller's entryId is replaced by the id of the opened file.
     entryId_ = static_cast<int>(file->GetEntryId());
     std::uint64_t size = file->GetSize();
+    // GetName is the entry name of a pack member or the full path of a loose file, and a loose
+    // file has entry id 0, so the trace tells which copy of the script was taken.
+    DebugLog(u"スクリプトファイル「%s」を開きました。(「%s」、エントリ %d、%llu バイト)\n",
+             path.c_str(), file->GetName(), entryId_, static_cast<unsigned long long>(size));
     // Longer scripts are refused whole rather than cut at a 16-bit size.
     if (size > kMaxScriptBytes) {
-        DebugLog(u"スクリプトファイル「%s」を開くことができません。\n", name_.c_str());
+        DebugLog(u"スクリプトファイル「%s」が長すぎます。(%llu バイト、上限 %zu バイト)\n",
+                 name_.c_str(), static_cast<unsigned long long>(size), kMaxScriptBytes);
         loadResult_ = -1;
         return 1;
     }
@@ -95,11 +128,17 @@
     // An empty file skips Read, and a short read shrinks the buffer to the bytes read.
     std::uint32_t read = bytes.empty() ? 0 : file->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
     bytes.resize(std::min<std::size_t>(read, bytes.size()));
+    // The load goes on with the bytes that arrived, so only the trace shows that some are missing.
+    if (bytes.size() < size) {
+        DebugLog(u"スクリプトファイル「%s」を最後まで読めません。(%zu / %llu バイト)\n",
+                 path.c_str(), bytes.size(), static_cast<unsigned long long>(size));
+    }
     file.Reset();
 
     length_ = ParseScriptText(bytes, &entries_);
     // A fresh text history is made only for a successful load.
     textHistory_.Assign(new TextHistory);
     entryCount_ = static_cast<unsigned>(entries_.size());
+    LogLoadedScript(path, bytes.size(), entries_, length_);
     return 0;
 }
